embed accepts a package file as its --into target, although it needs a built executable there. The result is only another package file that cannot run, and no error is given. Refuse such a target, and say so when --package and --into look swapped.

The conditions on the target are one marker, a complete record after it, and an integrity field. A current package file meets all three, because it is exactly that record. The `memcpy` then replaces the target's `kRecordSize` bytes, which here are the entire file, so nothing of an executable is left in the result. The likely way to get there is to swap the two options, since `--package` also accepts an executable that carries a record.

What separates the two kinds of file is where the record begins. A package file is the record itself, so its marker is at offset 0, while an executable begins with its own format header and holds the record further in. Testing `markers.front() == 0` is therefore enough. Comparing the file size with `kRecordSize` would miss a package file with stray bytes after it, and parsing executable headers would tie the command to particular platforms. I place the test after the missing-integrity check, so that a target refused by that check keeps its present message.

Take a `--into` file of 0x200034 bytes with the marker at offset 0 and an intact field. Today the copy covers it from first byte to last and the command goes on to its final marker count. With the new test it stops before the copy and says that the target is a package file. If `--package` is an executable whose record is at 0x5000, `*pkgAt` is nonzero and the message adds that the options may be swapped. If both are package files, `*pkgAt` is 0 and that hint is left out. A target with its record at 0x5000 reaches the same `memcpy` as before.

I use `Fail` rather than `UsageFail`, because the command line is well formed and the fault is in the content of the file. The opening comment lists the conditions on the target, so it has to name this one too. Tests should pin down the refusal with and without the hint, that no output is written in either case, and that an ordinary executable target still succeeds.

@@ -2,8 +2,9 @@
  * Implements the embed subcommand, which copies a package record over the record inside a built
  * executable. The source record, taken from a package file or from an executable carrying one,
  * must pass the integrity and structure checks before the target is read. The target must hold
- * exactly one marker, a complete record after it, and an integrity field. After the copy, the
- * marker count is checked again before writing.
+ * exactly one marker, a complete record after it, and an integrity field. A package file meets
+ * all of that too, so a target whose record starts at offset 0 is refused: it is no executable.
+ * After the copy, the marker count is checked again before writing.
  */
 #include <cstring>
 
@@ -47,6 +48,16 @@
   if (CheckPackageIntegrity(exe->data() + markers.front()).status == IntegrityCheck::Status::Missing)
     Fail(o.into + ": built by an older trevlomax, its package record has no integrity field; embed into an "
                   "executable of this version");
+  // A package file is the bare record, so its marker comes first, while an executable starts with
+  // its own header. Copying over a package file would only give another package file, written out
+  // as if it were an executable.
+  if (markers.front() == 0) {
+    std::string message = o.into + ": this is a package file, not a built executable";
+    // A source record further in than offset 0 comes from an executable.
+    if (*pkgAt != 0)
+      message += "; " + o.package + " is an executable, so --package and --into may be swapped";
+    Fail(message);
+  }
   // The whole record is copied, integrity field included, so the target needs no resealing.
   std::memcpy(exe->data() + markers.front(), record, kRecordSize);
   // Marker bytes inside the copied image would give the result a second marker.
